When the encoding is guessed, a regular file that is not also the output is read twice: once to score it and once to convert it. If another program is still writing to the file, the two readings can differ. Appended bytes get converted although the guess never saw them, and a half-written UTF-8 character at the new end fails the run. If the file shrinks instead, the run quietly converts less than it scored. Such a run should convert exactly as many bytes as it scored, and should report a failed read of the input when fewer remain.

A guessed run needs the whole text before it can write the first byte. For a regular file that is not also the output, `guess_run` scores the input in one pass, seeks back to `*start`, and hands the same stream to `write_out` for a second pass. Both passes go through `run_pass`, which, unless a read or write fails or a signal stops the run, stops only when `read` gives 0. Nothing connects the place where the first pass stopped with the place where the second one does.

That is harmless for a file at rest, but a log that is still being written is an ordinary input for this kind of tool. Between the two readings it can grow, and then the second pass converts bytes that were never scored. The guess was made for one text and is applied to a longer one. The held copy does not have this problem, because the bytes that are scored are the same bytes that are written to it and read back.

A small example shows the damage. Say the file holds "привет" in UTF-8, which is the 12 bytes D0 BF D1 80 D0 B8 D0 B2 D0 B5 D1 82, and the output encoding is CP866. The first pass sees valid Cyrillic UTF-8, so `guessed` becomes `utf8_index`. Before the second pass, the writer has put out the single byte D0 of its next letter. The second pass now reads 13 bytes, `recode.finish()` finds an unfinished sequence, and the run ends with a UTF-8 fault, although the text it guessed on was perfectly good.

With the second pass held to the scored length, the same run reads 12 bytes, gets 0 on the next read, and finishes on a whole character. The output is the six bytes AF E0 A8 A2 A5 E2. The stray D0 belongs to whatever the writer is still producing, and a later run can pick it up.

Shrinking is the quieter case. Take a file of 100,000 bytes that is scored whole and then truncated to 40,000 bytes before the second pass. Today the second pass reads 40,000 bytes, then 0, and returns `pass_end::done`, so in a single-byte encoding `converted` is true and nobody learns that 60,000 scored bytes are missing. In the new form the pass ends with 40,000 bytes taken out of a settled 100,000, and that is a distinct outcome, `pass_end::cut_short`, which `write_out` turns into a failure.

The bound has to count input bytes as they come from the stream, not the bytes that reach `emit`. With quoted-printable input the decoder sits between the two and usually shrinks the data, so a count taken in the scoring lambda would stop the second reading too early. I therefore put the counting around `read` itself, in a small class `pass_input` that wraps a stream, remembers how much was taken, and optionally stops at a given length. The decoder then sees the same number of input bytes in both passes and is finished at the same point.

I considered asking `input.position()` after the first pass and subtracting `*start`. It would probably give the same number, but it returns an optional that needs its own failure path, and the second pass would still need something to stop it at that number. Counting where the bytes are read serves both needs. Holding every input in a temporary copy would also make the two passes agree, but it would cost a full extra write for every named file, which is exactly what the second reading avoids.

For the shrunken file I do not go through `file_failed`. That function is given a system error number, and here no system call has failed, so the number would be meaningless or a stale zero. Instead `write_out` says only `read_message` with the source's name and returns `failure`. For the file that message is `msg_input_read_failed`, the same one an ordinary read error ends with. This check comes before `recode.finish()`, so a file truncated in the middle of a UTF-8 character is reported as a failed read and not as broken text.

The edges behave sensibly. An empty file has a settled length of 0, so the second pass returns 0 without touching the stream, and `cut_short()` is false because 0 is not less than 0. When the length is an exact multiple of the block size, the last full block brings `taken_` up to the length and the following read has a capacity of 0. The subtraction `*length_ - taken_` cannot wrap, because `read` never asks for more than what is left. A short read in the middle is fine too, since only a read that gives 0 is tested against the length.

The other users of `write_out` keep reading to the end. The held copy is wrapped without a length, because nobody else can write to it, and a forced run is wrapped the same way, because it makes only one pass and has no earlier count to honour. For both, `cut_short()` is always false. I make the constructor explicit so that each call site shows whether a length applies, and the comment on `guess_run` has to state the new rule.

One limit is worth knowing. A file rewritten in place with at least as many bytes still passes, since only the length is compared. Catching that would mean scoring or hashing the second reading as well, and the aim here is to fix which stretch of the file is converted, not to lock it.

A test can pin both directions by making standard output a pipe whose reader touches the input. With an input of several blocks in a single-byte encoding, a reader that appends everything it receives to the input should see the run end successfully with exactly the original number of bytes. A reader that truncates the input after the first block should see the run give a failure exit code. A quoted-printable input, where the raw and decoded lengths differ, should still convert completely, which guards against counting on the wrong side of the decoder.

@@ -1,5 +1,7 @@
 #include "encsniff/internal/run.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -20,12 +22,39 @@
 constexpr auto error_stream = platform::console_stream::error;
 constexpr int success = 0, failure = 1;
 
-enum class pass_end { done, read_failed, write_failed };
+// What one pass reads: a stream to its end, or no more than its next
+// `length` bytes when an earlier pass has settled how long the text is.
+class pass_input {
+ public:
+  explicit pass_input(stream& file, std::optional<std::uint64_t> length = std::nullopt)
+      : file_(file), length_(length) {}
+
+  // As the stream's own `read`, but 0 at the settled length as well.
+  std::ptrdiff_t read(std::uint8_t* buffer, std::size_t capacity) {
+    if (length_) capacity = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, *length_ - taken_));
+    if (capacity == 0) return 0;
+    const std::ptrdiff_t got = file_.read(buffer, capacity);
+    if (got > 0) taken_ += static_cast<std::uint64_t>(got);
+    return got;
+  }
+  // The bytes read so far, as they stand in the stream (not yet decoded).
+  std::uint64_t taken() const { return taken_; }
+  // At the end of the stream: it came before the settled length.
+  bool cut_short() const { return length_ && taken_ < *length_; }
+  int error() const { return file_.error(); }
+
+ private:
+  stream& file_;
+  std::optional<std::uint64_t> length_;
+  std::uint64_t taken_ = 0;
+};
+
+enum class pass_end { done, cut_short, read_failed, write_failed };
 
 // Reads the input to its end and hands every block of bytes that reaches
 // the output stage to `emit`, which gives false when its write failed.
 template <typename Emit>
-pass_end run_pass(stream& input, bool quoted_printable, Emit emit) {
+pass_end run_pass(pass_input& input, bool quoted_printable, Emit emit) {
   std::vector<std::uint8_t> block(platform::stream_block_size);
   quoted_printable_decoder decoder;
   std::string decoded;
@@ -33,6 +62,7 @@
     platform::check_stop();
     const std::ptrdiff_t got = input.read(block.data(), block.size());
     if (got < 0) return pass_end::read_failed;
+    if (got == 0 && input.cut_short()) return pass_end::cut_short;
     if (!quoted_printable) {
       if (got == 0) return pass_end::done;
       if (!emit(block.data(), static_cast<std::size_t>(got))) return pass_end::write_failed;
@@ -105,7 +135,7 @@
   int guess_run(stream& input);
   int forced_run(stream& input);
   int open_output(output_target& output);
-  int write_out(stream& source, bool quoted_printable, recoding& recode, int read_message,
+  int write_out(pass_input source, bool quoted_printable, recoding& recode, int read_message,
                 std::string_view source_name);
   int file_failed(int id, std::string_view name, int error);
   void announce(int input_message, int input_encoding);
@@ -142,15 +172,21 @@
 }
 
 // Opens the output, converts all of `source` into it and puts it in place;
-// a failed read of `source` is reported with `read_message`. A conversion
-// from UTF-8 that stops says where and why, and a named output, never put
-// in place, goes with it.
-int conversion::write_out(stream& source, bool quoted_printable, recoding& recode, int read_message,
+// a failed read of `source` is reported with `read_message`, and so is a
+// `source` that ends before its settled length. A conversion from UTF-8
+// that stops says where and why, and a named output, never put in place,
+// goes with it.
+int conversion::write_out(pass_input source, bool quoted_printable, recoding& recode, int read_message,
                           std::string_view source_name) {
   output_target output;
   if (open_output(output) != success) return failure;
   const pass_end end = run_pass(source, quoted_printable, recoding_into(output, recode));
   if (end == pass_end::read_failed) return file_failed(read_message, source_name, source.error());
+  if (end == pass_end::cut_short) {
+    // No system call failed, so there is no system report to give.
+    say(messages_, error_stream, read_message, {shown_name(source_name)});
+    return failure;
+  }
   const bool converted = end == pass_end::done && recode.finish();
   if (!converted && recode.fault().what != utf8_fault::kind::none) {
     report_utf8_fault(messages_, recode.fault(), settings_.output_encoding);
@@ -161,9 +197,11 @@
 }
 
 // The guess needs every byte before the first one goes out. A regular file
-// that is not also the output is simply read a second time; anything else
-// (a pipe, a terminal, a file being replaced) is held in a nameless
-// temporary copy while it is scored.
+// that is not also the output is read a second time, for as many bytes as
+// were scored: what a writer appends meanwhile is left out, and a file that
+// has shrunk counts as a failed read. Anything else (a pipe, a terminal, a
+// file being replaced) is held in a nameless temporary copy while it is
+// scored.
 int conversion::guess_run(stream& input) {
   const auto start = input_identity_ && !same_ ? input.position() : std::nullopt;
   std::optional<stream> held;
@@ -176,7 +214,8 @@
   const auto input_failed = [&] { return file_failed(msg_input_read_failed, input_label(), input.error()); };
 
   guesser scores;
-  const pass_end end = run_pass(input, settings_.quoted_printable, [&](std::uint8_t* bytes, std::size_t count) {
+  pass_input scored(input);
+  const pass_end end = run_pass(scored, settings_.quoted_printable, [&](std::uint8_t* bytes, std::size_t count) {
     scores.score_block(bytes, count);
     return !held || held->write(bytes, count);
   });
@@ -190,10 +229,11 @@
   // read again.
   if (held) {
     if (!held->rewind()) return held_failed();
-    return write_out(*held, false, recode, msg_write_failed, platform::temporary_directory());
+    return write_out(pass_input(*held), false, recode, msg_write_failed, platform::temporary_directory());
   }
   if (!input.seek(*start)) return input_failed();
-  return write_out(input, settings_.quoted_printable, recode, msg_input_read_failed, input_label());
+  return write_out(pass_input(input, scored.taken()), settings_.quoted_printable, recode, msg_input_read_failed,
+                   input_label());
 }
 
 // The encoding is known from the start, so the bytes go straight out; a
@@ -202,7 +242,7 @@
   const int forced = *settings_.forced_input_encoding;
   recoding recode(forced, settings_.output_encoding);
   announce(msg_forced_input, forced);
-  return write_out(input, settings_.quoted_printable, recode, msg_input_read_failed, input_label());
+  return write_out(pass_input(input), settings_.quoted_printable, recode, msg_input_read_failed, input_label());
 }
 
 int conversion::convert(stream& input) {
